The output target test says that no temporary is left anywhere in the folder, but it only recognises leftovers whose names begin with ".zent-". A stray file under another name, or a neighbouring link or file that the write disturbs, can go unnoticed while the test passes. After each write in the table of cases, the test should establish that the folder is exactly as it was just before the write, apart from the written file, and entirely unchanged when the write fails. Please also cover a write to a name where nothing stood.

After each case the loop makes three kinds of check on the folder. It reads other.wav and expects "OTHER", it runs the case's own `check`, and it walks the folder for leftovers. The comment on the walk promises that no temporary is left anywhere, but the walk only rejects names that begin with ".zent-". That is a promise about one prefix and not about the folder.

The cause is that the test looks for a leftover by the name it expects the leftover to have. If the writer ever names its temporaries differently, the walk still runs, finds no match and passes. The same holds for a file created by mistake under an ordinary name. The case's own `check` does not close the gap, because each one looks only at the few paths its author thought of.

Take the missing folder case, which must fail with "no such file or directory". Suppose a faulty writer left x.wav.tmp holding "NEW" beside other.wav. Today other.wav still reads "OTHER", the folder named missing still does not exist, and x.wav.tmp does not begin with ".zent-", so the case passes. With a comparison of the whole folder, the state before the write is other.wav as "file OTHER", and the state afterwards has x.wav.tmp as a second entry. The two differ and the case fails, whatever the stray file is called.

I could widen the walk to more prefixes or suffixes, but that keeps the same weakness and needs a guess for every new name. Comparing the folder before and after the write needs no guess. The first picture has to be taken after `between` has run and before `writeFileBytes`, because `between` changes the folder on purpose and those changes must not be charged to the write.

A list of names alone would catch stray files, but it would miss an entry whose name survives while the thing behind it changes. The picture therefore maps each relative path to a description: "folder", "link to " with its destination, or "file " with its contents. Links have to be tested first, since asking whether an entry is a folder or a regular file follows a link. The recursive iterator does not descend through links to folders by default, so a file is not listed a second time through such a link. Anything that is not a link, folder or regular file gets a fixed description and is never opened, because reading a pipe could block the test.

The expected state is the earlier picture with one entry set to "file NEW" when the case expects success, and the earlier picture untouched when it expects an error. For most successful cases the entry to set is the output's own name. Two cases differ: one expects its file at first/x.wav, and the one that resolves through link.wav expects the data in real.wav. I give the case struct a last member, `lands`, for these two, and leave it empty elsewhere to mean the output itself. It has a default initializer, so the other entries of the table stay as they are.

The link.wav case shows what the comparison adds. Before the write, link.wav is a link to real.wav and real.wav is "file OLD". Afterwards only real.wav may differ, as "file NEW". The present `check` already confirms that link.wav is still a link and that real.wav reads "NEW", but it would accept a link that now leads somewhere else. The comparison includes the destination, so it would not.

I also want a plain case in which nothing stands at the output, before or after it is resolved. Here the write has to add exactly one entry, new.wav, next to other.wav. The header of the output target says that a name which does not exist yet stays the path's own last part, so the file should appear under that name. This case also exercises the default meaning of an empty `lands` for an entry that the earlier picture does not contain.

The existing checks all stay. The ".zent-" walk becomes partly redundant, but it still reports such a leftover on its own, so I keep it and only correct its comment, which claims more than the walk does. The comparison uses EXPECT_EQ on two maps, so a mismatch prints both and the remaining cases still run.

The pictures only read the folder, so they should not influence the write between them. They go through the same `text` helper that the other checks use, and the files are a few bytes long, so the cost is negligible. The one new dependency is the standard map header. Nothing in the engine has to change, because the header for `writeFileBytes` already describes a temporary name in the target's folder that is renamed once complete.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
 bool isLink(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Everything in a folder and in the folders below it, keyed by the path relative to `root`:
+// "folder", "link to " and its destination, or "file " and its contents. Links are tested first
+// because the other questions follow them; anything else, such as a pipe, is never opened, since
+// reading it could block.
+std::map<std::string, std::string> snapshot(const std::string& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = found[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file " + text(entry.path().string());
+    } else {
+      what = "something else";
+    }
+  }
+  return found;
 }
 
 // The output is resolved after `setup`, `between` runs, then "NEW" is
@@ -52,6 +74,9 @@
   std::function<void(const test::TempDir&)> between;
   std::string error;  // "{out}" is the output's path
   std::function<void(const test::TempDir&)> check;
+  // Where a successful write puts the file, in the case's folder; empty when that is `output`
+  // itself.
+  std::string lands{};
 };
 
 TEST(OutputTarget, WhatIsPlacedAtThePathLaterIsReplacedNotFollowed) {
@@ -96,7 +121,8 @@
        [](const test::TempDir& d) {
          EXPECT_EQ(text(d.path("first/x.wav")), "NEW");
          EXPECT_FALSE(fs::exists(d.path("elsewhere/x.wav")));
-       }},
+       },
+       "first/x.wav"},
       {"the folder removed", "o/x.wav", [](const test::TempDir& d) { fs::create_directory(d.path("o")); },
        [](const test::TempDir& d) { fs::remove_all(d.path("o")); },
        "cannot open {out} to write: no such file or directory",
@@ -131,7 +157,10 @@
          // opposite of the cases where the link appears after the check.
          EXPECT_TRUE(isLink(d.path("link.wav")));
          EXPECT_EQ(text(d.path("real.wav")), "NEW");
-       }},
+       },
+       "real.wav"},
+      // The write adds this one name to the folder and no other.
+      {"nothing at the path", "new.wav", nothing, nothing, "", written("new.wav")},
       {"a missing folder", "missing/x.wav", nothing, nothing, "cannot open {out} to write: no such file or directory",
        [](const test::TempDir& d) { EXPECT_FALSE(fs::exists(d.path("missing"))); }},
       {"a 5000-byte path through missing folders", tooLong, nothing, nothing,
@@ -147,6 +176,9 @@
     // made earlier would be part of what it resolves and the case would test nothing.
     const OutputTarget target(path);
     c.between(dir);
+    // Taken after `between`, whose changes are intended, so that any further difference is the
+    // work of the write.
+    const std::map<std::string, std::string> before = snapshot(dir.root());
     std::string error;
     const bool ok = writeFileBytes(target, {'N', 'E', 'W'}, error);
     std::string expected = c.error;
@@ -159,7 +191,12 @@
     // leads to.
     EXPECT_EQ(text(dir.path("other.wav")), "OTHER");
     c.check(dir);
-    // No temporary is left anywhere in the folder.
+    // A successful write changes or adds one entry and a failed one none; the rest of the folder
+    // is as it was. This finds a stray file whatever its name.
+    std::map<std::string, std::string> left = before;
+    if (c.error.empty()) left[c.lands.empty() ? c.output : c.lands] = "file NEW";
+    EXPECT_EQ(snapshot(dir.root()), left);
+    // A leftover with the prefix of a temporary is also reported on its own, by its path.
     for (const auto& entry : fs::recursive_directory_iterator(dir.path(""))) {
       // rfind with position 0 matches only at the start of the name, so this rejects names
       // beginning with ".zent-". It runs for failed writes as well as successful ones.
